A question card can end up with an empty text label between its title and its answers. This happens when the function given to `setText` is empty or returns an empty string, in the current language or after a language switch. It also happens when `setTextColor` is called on a card that has no text. The empty label still takes layout spacing, so the title and the answers stand further apart than on a card without a text. In these cases the label should take no room, and it should appear normally as soon as `setText` or a language switch gives it words.

`setText` stores the function, calls `makeText()` and writes the result into the label, or an empty `QString` when the function itself is empty. `setTextColor` also goes through `makeText()`, and its own comment admits that on a card without a text this creates an empty label under the title. In both cases a label with no words stands in the card's layout and nothing hides it.

The cause is how Qt box layouts count their items. A layout skips a widget that is hidden, together with the spacing next to it, but it does not skip a visible widget just because that widget has nothing to draw. An empty `QLabel` therefore still costs at least one extra step of spacing, and the title and the buttons move apart for no reason the user can see.

Take a card built with a null text on which `setTextColor(Qt::red)` is called. Today the label is created, coloured and left visible with the text `""`, so the layout holds title, empty label and answers. With the new lines the label is still created and coloured, but `text().isEmpty()` is true, so `setVisible(false)` takes it out of the layout calculation. If `setText` later returns "Fee: 5", the text is no longer empty, the label is shown, and it still has the red colour set earlier.

The second example is a source that returns `""` in one language and a sentence in another. Today `changeEvent` writes the new string on `QEvent::LanguageChange` and does nothing else, so the empty language shows the gap. If I hid the label only in `setText`, the sentence would stay invisible after the switch, which is worse than the gap. The visibility therefore has to be decided again in `changeEvent`, right after `setPlainText`, and in both directions.

I considered not creating the label until there are words for it. `setTextColor` would then have to remember the colour somewhere until a label exists, which means new state in the class for a rare case. Hiding the label keeps `makeText()` as the one place that creates it, and the label itself keeps its colour while hidden. Calling `setText` with an empty result also still produces a label, so code that expects one after that call keeps finding it.

The rule is the same in three places, so I put it in one small helper, `showUnlessEmpty`, in the anonymous namespace. It takes the label and sets its visibility from its current text. Calling `setVisible(true)` on a label before the card is shown is harmless: the label has the card as its parent, so it cannot become a window of its own, and it appears together with the card. The check is for a strictly empty string, so a text made only of spaces still counts as words.

Cards with a real text should look as they do now. The profile page, for instance, passes a message through `setText`, and as long as that message is not empty its label is simply shown. One thing still has to be checked: code that calls `setTextColor` on a card without a text and then writes into the label directly, not through `setText`, would have to show the label itself. I also expect an open dialog to fit its new height when the label appears or disappears, probably in the same way as when the text changes length.

A test should build a card with a null text, call `setTextColor`, and check that the card's size hint equals that of the same card without the call. It should then call `setText` with words and check that the label is no longer hidden. A second case should use a source whose result switches between empty and filled, send `QEvent::LanguageChange` each time, and check `isHidden()` on the label after both switches. An empty `std::function` passed to `setText` deserves a case too, because it takes the `QString()` branch.

@@ -3,8 +3,8 @@
  * by the style's family in the constructor, `makeText` and `addButton`. The constructor lays these
  * out from top to bottom; later calls find their place by the index of the title or of the button
  * row, so they can come in any order before the card is shown. The text label is made on first
- * need. `open` passes the card to `DialogCard::open` with the margin and palette choice kept from
- * the style.
+ * need, and stays hidden while `setText` or `setTextColor` leaves it empty. `open` passes the card
+ * to `DialogCard::open` with the margin and palette choice kept from the style.
  */
 #include "veldrun_client/src/widget/alert_dialog.h"
 
@@ -35,6 +35,14 @@
 const QColor kLightInk(0xFF333333u);
 const QColor kLightMutedInk(0xFF666666u);
 const QColor kLightQuietFill(0xFFF0F0F0u);
+
+// Hides `label` while it has no words and shows it once it has some. A layout passes over a hidden
+// widget together with the spacing beside it; an empty but visible label would still take that
+// spacing and push the title and the answers apart.
+void showUnlessEmpty(PageLabel* label)
+{
+    label->setVisible(!label->text().isEmpty());
+}
 
 // The light family's filled button: `fill` (its palette's link colour) with
 // `ink` text, as wide as its neighbour.
@@ -187,10 +195,12 @@
 
 void AlertDialog::setText(std::function<QString()> text)
 {
-    // Kept so that `changeEvent` can ask it again. An empty function gives an empty text, but the
-    // label is still made.
+    // Kept so that `changeEvent` can ask it again. An empty function gives an empty text: the label
+    // is still made, but it stays hidden and takes no room.
     textSource_ = std::move(text);
-    makeText()->setPlainText(textSource_ ? textSource_() : QString());
+    PageLabel* label = makeText();
+    label->setPlainText(textSource_ ? textSource_() : QString());
+    showUnlessEmpty(label);
 }
 
 // The button belongs to the card, but no click is connected here; the caller does that on the
@@ -273,16 +283,21 @@
 
 void AlertDialog::setTextColor(const QColor& color)
 {
-    // On a card without a text this creates an empty label under the title.
-    makeText()->setColor(color);
+    // On a card without a text this creates an empty label under the title. It keeps the colour for
+    // a text set later and stays hidden until then.
+    PageLabel* label = makeText();
+    label->setColor(color);
+    showUnlessEmpty(label);
 }
 
 void AlertDialog::changeEvent(QEvent* event)
 {
     DialogCard::changeEvent(event);
-    // Only a text given by `setText` is built again here.
+    // Only a text given by `setText` is built again here. It may be empty in one language and not
+    // in another, so the label is shown or hidden anew each time.
     if (event->type() == QEvent::LanguageChange && textSource_ && text_ != nullptr) {
         text_->setPlainText(textSource_());
+        showUnlessEmpty(text_);
     }
 }
 
